The class help of `TtEvolver` gives a rule for choosing `n_steps`, but users must work it out by hand from the diffusion coefficients, the domain and each axis's point count. A count that is too small leaves modes undamped without any error, or is refused because 1 + c*tau is not positive.

Add a method `min_steps(state, t_final, k_max=None)` that returns the fewest steps meeting the damping rule and keeping that factor positive. `k_max` names the finest wavenumber that matters; without it, each grid's own finest mode counts. Refuse unusable input as `evolve` does, and mention the method in the class help.

The class help already holds the rule a user needs: take n_steps >= a_j k^2 t_final for the finest mode k the result should damp, where the grid's finest mode is k = pi / h. Nothing in the method table applies it, since the table offers only `ndim` and `evolve`. The user therefore has to rebuild h from the domain and the point count of every axis, take the worst axis and round up. The evolver holds the coefficients and the domain, and the state holds the point counts, so the binding has everything it needs to do this.

The cost of getting it wrong is mostly silent. The measured case in the help, a = 1 on 64 points of period 1 with cos(16 pi x) and t_final = 0.625, keeps amplitude 1.000 at 10, 40 and 160 steps, although the exact amplitude is exp(-1579). `evolve` cannot reasonably refuse such a run, because a caller may want to follow only the coarse modes. A method that returns the count is a better fit than a new refusal, and it leaves the behaviour of `evolve` alone.

I considered letting `evolve` choose the count itself when `n_steps` is missing. That would hide a decision that controls both accuracy and run time, and the help warns that the cubic interpolation makes very many steps worse. A separate `min_steps` keeps the decision with the caller, who can print the count, multiply it, or pass it straight on.

The same warning is the reason for `k_max`. On a grid much finer than the data, pi / h asks for far more steps than the modes that matter do. With `k_max` given, each axis uses the smaller of `k_max` and its own pi / h, because an axis cannot hold a mode finer than its grid. Without it, the grid's finest mode decides, which is the cautious reading of the rule.

For the measured case the numbers work out as follows. With k_max = 16 pi, a k^2 t_final is 256 pi^2 * 0.625, about 1579.1, so the method returns 1580. Without `k_max`, the spacing 1/64 gives k = 64 pi and a product of about 25266.2, so it returns 25267. Today a caller can get neither number without doing this arithmetic separately. Putting both into the help gives readers something to check their own understanding against.

The second constraint is the reaction factor 1 + c*tau, which `evolve` refuses when it is <= 0. For negative c this means more than -c * t_final steps, strictly, so the candidate is the floor of that product plus one. Take zero diffusion, c = -3 and t_final = 1: `evolve` with 3 steps has the factor 0 and is refused, while the new method returns 4, where the factor is 0.25. For c >= 0 this candidate is at most 1 and never decides the result.

Floating point makes that strict bound delicate. With c = -0.29 and t_final = 100, the product evaluates to 28.999999999999996 instead of 29, so floor plus one gives 29, and c*tau then lies within rounding of -1. I therefore evaluate `reaction_factor` at the actual tau and add steps until it is positive. A step or so is enough for ordinary counts, and the result is judged by the same function that `evolve` uses.

That loop adds 1.0 to a double, so the count has to stay where whole numbers are exact. I refuse counts of 2^52 or more before entering the loop, which also catches an infinite product from an extremely small spacing. It also makes the conversion to an integer safe. Nobody can run that many steps, so a clear `OutOfDomain` refusal is more useful than a huge number.

Some axes ask for nothing. Where a_j is zero there is no diffusion and therefore no damping rule, and an axis with a single point holds only a constant. Both are skipped, so they cannot inflate the result. If every axis is skipped and c is not negative, or if t_final is 0, the answer is 1, the smallest count `evolve` takes.

For validation I reuse `check_evolve_args` with a step count of 1. That count always passes, so what remains is the check of t_final and of the number of axes, worded with the new method's name. `k_max` needs its own check, finite and above 0, reported as `OutOfDomain` like the other scalar refusals. Passing None means the same as leaving it out, because `f64_opt` treats the two alike.

`evolve` also refuses a step that shifts an axis by 2^52 cells or more, which a very large drift can cause. I run `check_step` at the chosen tau and pass its error on. The method then never hands back a count that `evolve` would turn down for its step size. I prefer this to folding drift into the count, since such a shift points to badly scaled input and not to a poor choice of `n_steps`.

The state is taken through `extract_state_mut`, the converter the evolvers already share, although the method only reads point counts and cores. The exclusive borrow means a state that is being evolved elsewhere gives the usual borrow error, which is acceptable for a planning call. The work is one short pass over the axes, so it keeps the interpreter lock. The opening comment of the file has to say that only the steps release it, and the comments on the payload borrow and the method table have to include the new method.

Tests should pin 1580 and 25267 for the measured case, 4 for c = -3 with zero diffusion, and 1 for t_final = 0. They should feed the count for c = -0.29 and t_final = 100 back into `evolve` and expect no refusal. A zero, negative or infinite `k_max`, a negative t_final and a state with another number of axes should each raise `OutOfDomain`, and the state's values should be the same after the call. If the project keeps type stubs or a list of public methods elsewhere, that still has to be checked for a matching entry.

@@ -1,6 +1,13 @@
 // TtEvolver: separable constant-coefficient diffusion with drift and reaction
 // on a tensor-train state, evolved in place by Chernoff steps with a rounding
-// after every step.  Runs on the calling thread with the interpreter lock released.
+// after every step.  The steps run on the calling thread with the interpreter lock released;
+// min_steps only counts them and keeps the lock.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+
 #include "binding/entry.hpp"
 #include "module/registry.hpp"
 #include "tensor_train/tt_chernoff.hpp"
@@ -11,8 +18,8 @@
 
 namespace {
 
-// Python binding whose payload is a TtChernoff; tt_evolver_new builds it and evolve borrows it
-// shared.
+// Python binding whose payload is a TtChernoff; tt_evolver_new builds it, evolve and min_steps
+// borrow it shared.
 struct TtEvolverClass : ClassBase<TtEvolverClass, TtChernoff> {
   static const ClassSpec& desc();
 };
@@ -62,7 +69,51 @@
   return Ref::ref(Py_None);
 }
 
-// Holds ndim and evolve, ended by the all-null sentinel entry that CPython requires.
+constexpr Param kMinStepsParams[] = {{"state"}, {"t_final"}, {"k_max", kOptional}};
+constexpr ArgSpec kMinStepsSpec{"TtEvolver", "min_steps", kMinStepsParams};
+
+// Counts from here on are refused; below it a count and its successor are exact doubles.
+constexpr double kStepCountLimit = 0x1p52;
+
+// The largest a_j k^2 t_final over the axes, where k is the finest mode of axis j's grid, pi / h_j,
+// or k_max if that is smaller.  With at least this many steps a_j k^2 tau <= 1 on every axis.
+double diffusion_step_bound(const TtChernoff& chernoff, const TtState& state, double t_final,
+                            std::optional<double> k_max) {
+  double bound = 0.0;
+  for (std::size_t j = 0; j < chernoff.ndim(); ++j) {
+    const std::size_t n = state.mode_size(j);
+    // Without diffusion, or on a single point, there is no mode to damp.
+    if (!(chernoff.a[j] > 0.0) || n < 2) continue;
+    const auto& [lo, hi] = chernoff.domain[j];
+    double k = std::numbers::pi / axis_spacing(lo, hi, n);
+    if (k_max) k = std::min(k, *k_max);
+    bound = std::max(bound, chernoff.a[j] * k * k * t_final);
+  }
+  return bound;
+}
+
+// Reads the state's point counts and cores only; the count returned passes the checks of evolve.
+PyResult<Ref> tt_evolver_min_steps(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto ev, TtEvolverClass::borrow_shared(self));
+  QV_PY_ASSIGN(auto state, extract_state_mut(args, 0));
+  QV_PY_ASSIGN(const double t_final, args.f64(1));
+  QV_PY_ASSIGN(const std::optional<double> k_max, args.f64_opt(2));
+  // One step always passes the count check, so this judges t_final and the axis count.
+  QV_PY_TRY(check_evolve_args(t_final, 1, ev->ndim(), state->ndim(), "TtEvolver.min_steps"));
+  if (k_max && !(std::isfinite(*k_max) && *k_max > 0.0))
+    return PendingError::quorvane("[OutOfDomain] TtEvolver.min_steps: k_max must be finite > 0");
+  double n_steps = std::max(1.0, std::ceil(diffusion_step_bound(*ev, *state, t_final, k_max)));
+  // 1 + c*tau > 0 takes strictly more than -c*t_final steps.
+  n_steps = std::max(n_steps, std::floor(-ev->c * t_final) + 1.0);
+  if (!(n_steps < kStepCountLimit))
+    return PendingError::quorvane("[OutOfDomain] TtEvolver.min_steps: 2^52 steps or more would be needed");
+  // The product above is rounded, so the factor itself decides.
+  while (!(ev->reaction_factor(t_final / n_steps) > 0.0)) n_steps += 1.0;
+  if (const Status s = ev->check_step(state->cores, t_final / n_steps); !s.ok()) return core_error_to_py(s.error());
+  return Ref::steal(PyLong_FromSize_t(static_cast<std::size_t>(n_steps)));
+}
+
+// Holds ndim, evolve and min_steps, ended by the all-null sentinel entry that CPython requires.
 PyMethodDef kMethods[] = {
     tt_evolver_ndim_method<TtEvolverClass>(),
     fastcall_method<kEvolveSpec, &tt_evolver_evolve>(
@@ -70,6 +121,31 @@
         QV_TT_EVOLVE_DOC_HEAD "    kind='`OutOfDomain`' if the reaction factor 1 + c*tau is <= 0, or if a step shifts\n"
                               "    an axis by 2^52 cells or more (|b_j tau| + 2 sqrt(a_j tau)), beyond which the\n"
                               "    wrapped positions no longer resolve a cell.\n" QV_TT_EVOLVE_DOC_TAIL),
+    fastcall_method<kMinStepsSpec, &tt_evolver_min_steps>(
+        "min_steps",
+        "min_steps($self, state, t_final, k_max=None)\n--\n\n"
+        "Fewest steps for which evolve damps the modes up to k_max: a_j k^2 tau <= 1 on every\n"
+        "axis, and a reaction factor 1 + c*tau > 0.  Following a mode closely takes more.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "state : TtState\n"
+        "    The state to be evolved, with ndim() axes; it is left unchanged.\n"
+        "t_final : float\n"
+        "    Total time, finite and >= 0.\n"
+        "k_max : float, optional\n"
+        "    Finest wavenumber to damp, finite and > 0; by default, and at most, pi / h per axis.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "int\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if t_final or k_max is out of range, the state has another\n"
+        "    number of axes, 2^52 steps or more would be needed, or evolve would refuse the\n"
+        "    shift of such a step.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // The spec is built once, on the first call, and shared by every later call.
@@ -93,7 +169,9 @@
              "amplitude is off by a relative (a_j k^2 t_final) (a_j k^2 tau) / 6.  Take\n"
              "n_steps >= a_j k^2 t_final (a_j k^2 tau <= 1) for the finest mode k the result should\n"
              "damp (for the grid's finest mode, k = pi / h, that is a_j pi^2 t_final / h^2), and more\n"
-             "for the modes it should follow closely.  Measured with a = 1 on 64 points of period 1:\n"
+             "for the modes it should follow closely.  min_steps returns that count for a state: in\n"
+             "the first case below 1580 with k_max = 16 pi, and 25267 for the grid's finest mode\n"
+             "(k = 64 pi).  Measured with a = 1 on 64 points of period 1:\n"
              "\n"
              "    cos(16 pi x), t_final = 0.625 (exact amplitude exp(-1579)):\n"
              "        10, 40, 160 steps (a k^2 tau = 158, 39.5, 9.87): amplitude 1.000;\n"
@@ -103,7 +181,8 @@
              "        160 (0.11): 1.36e-8;  640 (0.028): 1.73e-8;  2560: 1.52e-8;  10240: 9.4e-9.\n"
              "The last two show the cubic interpolation between grid points, which damps a mode by\n"
              "an amount per step that does not shrink with tau (of order (k h)^4): beyond some\n"
-             "number of steps more steps are worse.\n"
+             "number of steps more steps are worse.  Where the grid is much finer than the data, give\n"
+             "min_steps the finest mode that matters as k_max.\n"
              "\n"
              "Parameters\n"
              "----------\n"
